The ScreenInspector tests do not pin down which rect a partly covered text gets. Cover a label cut by a clipping holder and one cut by the window's edge, expecting the part that can be seen in window coordinates, because a tap aimed at an uncut rect could miss the label.

The comment at the top of this test file says that frontmostShowing gives the frontmost view "with its rect in window coordinates". That leaves open whether the rect is the whole frame or what remains after clipping. ScreenInspector's own contract is more precise: VisibleText::rect is the part that can be seen, in window points. The existing tests probably check partial clipping just for whether the text is found, so an inspector that returned the uncut frame would likely pass them.

The difference matters to whoever aims at the middle of the rect. Take a holder at (50, 50), 100 x 100, that clips, and a label in it at (90, 10), 50 x 20. The label's window frame is (140, 60, 50, 20), whose centre is at x 165, while the holder ends at x 150. The seen part is (140, 60, 10, 20), whose centre at x 145 really is on the label.

I want a separate test rather than an expected rect on some table of visibility cases. Such a table answers yes or no, and most of its rows would have no meaningful rect to state. A single label observed three times also shows what causes each cut. Before clipping, the label sticks out of its holder and must report its full 50-point width. That first check matters because it catches an inspector that cuts at every ancestor, whether or not it clips. Turning clipping on must then narrow the rect to 10 points.

For the window's edge I turn clipping off again and move the holder to x 260. The label then spans x 350 to 400 in a 375-wide window, so 25 points remain and the expected rect is (350, 60, 25, 20). With clipping off, the window alone can account for that cut. All the values are whole numbers, so exact comparison is safe. I also reword the opening comment so that it describes the rect as the seen part.

@@ -1,6 +1,7 @@
 /*
  * Tests ScreenInspector on views added to the ViewFixture window. frontmostShowing finds the
- * frontmost visible view showing a given text, with its rect in window coordinates.
+ * frontmost visible view showing a given text, with the part of its rect that can be seen, in
+ * window coordinates.
  * textsTopToBottom lists the shown texts in reading order, and dump writes the view tree. Each
  * test builds views, adds them to the fixture's window and inspects the window, so every expected
  * frame is in window coordinates.
@@ -65,6 +66,28 @@
         holder->removeFromSuperview();
     }
     EXPECT_FALSE(ScreenInspector::frontmostShowing(*window, "看得见")) << "out of the tree";
+}
+
+TEST_F(ScreenInspectorTest, RectIsThePartThatCanBeSeen) {
+    // The label spans window x 140 to 190 and the holder ends at x 150.
+    auto holder = UIView::create({50, 50, 100, 100});
+    holder->addSubview(label("半截", {90, 10, 50, 20}));
+    window->addSubview(holder);
+    auto found = ScreenInspector::frontmostShowing(*window, "半截");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect, (CGRect{140, 60, 50, 20})) << "a holder that does not clip cuts nothing";
+
+    holder->setClipsToBounds(true);
+    found = ScreenInspector::frontmostShowing(*window, "半截");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect, (CGRect{140, 60, 10, 20})) << "cut by the holder";
+
+    // Now the label spans window x 350 to 400, and the window ends at x 375.
+    holder->setClipsToBounds(false);
+    holder->setFrame({260, 50, 100, 100});
+    found = ScreenInspector::frontmostShowing(*window, "半截");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect, (CGRect{350, 60, 25, 20})) << "cut by the window";
 }
 
 TEST_F(ScreenInspectorTest, TextsOfLabelsButtonsFieldsAndTextLayersTopToBottom) {
